Taking a lock is on the program's start-up path and is meant to cost no file sync, but the tests would still pass if one crept in. Make them fail when taking a lock on an existing file calls fsync or fdatasync, whatever an earlier holder left in it.

InstanceLock promises that taking a lock needs none of the file syncs of a stale-lock recovery, and that matters because a sync can stall start-up for as long as the disk takes. Nothing here holds it to that. The case that fills the file with `left_behind` checks that `TryAcquire` answers `kAcquired` and then reads the file back. Both results are the same whether or not the id was synced after it was written, so such a slowdown would go unnoticed.

Measuring elapsed time is the obvious alternative, but I rule it out: a sync on a memory-backed temporary folder is nearly free, while a busy machine can make a clean run look slow. Counting calls gives the same answer everywhere. The file already defines its own `flock` to steer what the process sees, so defining `fsync` and `fdatasync` beside it fits. Each one increments `g_file_syncs` and then passes the call on to the real function, so any caller still gets its sync and the real return value.

I compare the count before and after the call instead of expecting zero, so a sync made earlier in the process cannot fail the check. Take a file left with "7\n". If `TryAcquire` called `fsync` once after writing the id, the present checks would still pass. With the count, the later value is `syncs_before` plus 1, and the comparison fails. Without a sync both are 0 and it passes, which is what I expect of the program as it stands. The counter is atomic, like `g_flock_error`, because the replacements can be entered from any thread.

The check sits in the data-driven case, so each kind of leftover content is covered, including content that has to be cut short. Two limits remain. The file always exists before the call there, so creating a new lock file is not measured. Other routes to the disk, such as opening with `O_SYNC`, are not counted either.

@@ -28,7 +28,24 @@
 // network file system without its lock service (ENOLCK).
 std::atomic<int> g_flock_error{0};
 
+// How many file syncs the process has asked for so far.
+std::atomic<int> g_file_syncs{0};
+
 }  // namespace
+
+extern "C" int fsync(int fd) {
+    ++g_file_syncs;
+    using Real = int (*)(int);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    ++g_file_syncs;
+    using Real = int (*)(int);
+    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return real(fd);
+}
 
 extern "C" int flock(int fd, int operation) noexcept {
     if (const int error = g_flock_error.load()) {
@@ -127,7 +144,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(left_behind), qint64(left_behind.size()));
         }
-        QCOMPARE(InstanceLock::TryAcquire(path), InstanceLock::Result::kAcquired);
+        const int syncs_before = g_file_syncs.load();
+        QCOMPARE(InstanceLock::TryAcquire(path), InstanceLock::Result::kAcquired);
+        QCOMPARE(g_file_syncs.load(), syncs_before);  // start-up never waits for the disk here
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
